The history benchmark prints only medians, so a few slow answers among many fast ones leave no mark on the numbers, although those are the pauses a learner feels. With `--tail` before the measurement's name, each measurement should print a second line holding the 95th percentiles of the same times, in the same order. Without the option, the medians stay on their single line. `statistics` should also accept a number of runs, still 15 by default, because 15 are too few for a tail. A count that is not at least 1 should give the usage text and exit code 2, and the usage text should name the counts.

Each of the three measurements collects its times in vectors of doubles and reduces every vector to one number with `median`. `answers` prints two medians, `weakSpots` prints three and `statistics` prints one. Everything else the run learned about the distribution is thrown away when the function returns, so whoever compares two builds sees only the middle of it.

For this program the middle is not enough. Answers are written on a thread of their own shortly after they are given, so a regression there probably shows first as an occasional late question and not as a general slowdown. Suppose 20 times are taken, eighteen of 1.0 ms and two of 9.0 ms. `median` sorts them and returns index 10, which is 1.0, and the printed line is the same as if the two slow ones had not happened.

I want a high percentile beside the median, and 95 is a sensible level for the sample sizes here. The maximum would be simpler, but over a thousand answers it mostly reports one unlucky scheduling by the system and would jump from run to run. A mean would mix the two effects and say neither clearly. The 95th percentile ignores a handful of outliers but moves as soon as more than one time in twenty is slow.

I use the nearest rank, so the result is always a time that was really measured. The rank is the count times 95, divided by 100 and rounded up, which in integers is `(values.size() * 95 + 99) / 100`, and the index is one less. For the 20 times above that is 1999 / 100, so rank 19 and index 18, which holds 9.0. With `--tail` the output is then 1.0000 on the first line and 9.0000 on the second, where the present program can only say 1.0000.

For the default 20 rounds of `answers`, each vector holds 1000 times and the rank is 950. For fewer than 20 values the rank equals the count, so the percentile is simply the slowest value. That matters for the `first` vector of `weakSpots`, which holds one time per round and so five by default. I say this in the comment on the function, so that nobody reads more into that number than it carries.

The same arithmetic shows a gap in `statistics`. Its loop is fixed at 15 runs, so its tail could never be anything but the slowest opening. The other two measurements already take a count from the command line, so I give `statistics` one as well and keep 15 as the default. Someone who wants a real tail can then ask for 100 runs, and a plain `history statistics` does the same work as today.

The tail has to be optional and has to stay out of the first line. The output is bare numbers separated by spaces, which suggests that a script may read it by position, and extra columns would shift what such a reader finds. A separate second line, in the same order as the medians, leaves the first line identical in both modes. It is also easy to read by eye, since each percentile stands under its median.

The three `printf` calls each hard-code their number of columns, and doubling them with a condition in each function would mean six format strings to keep in step. I prefer one `printTimes` that takes the columns as a list and calls a small line printer once for `median` and, if wanted, once more for `tail`. The format stays `%.4f` with single spaces and a newline. Copying the vectors into that list costs nothing that matters, because all the timing is over by then.

The choice travels as a small enum, `Report`, and not as a bool. The calls in `main` already pass a bare integer for the rounds, and a bare true beside it would tell the reader little. The measuring functions do not look at it; they only hand it on to `printTimes`.

On the command line the option goes before the measurement's name. The words after the name are positional, and `weakspots` takes a folder there, so an option allowed anywhere would need a rule for telling it from a folder. `main` therefore works out the index at which the name stands, 1 or 2, and counts from there. I do not shift `argc` and `argv` themselves, because the application object is constructed with both, and Qt takes `argc` by reference and expects both to stay valid as long as it lives.

Counts need care, because a percentile of nothing does not exist. Today `history answers 0`, or a word that `atoi` turns into 0, runs no rounds and then calls `median` on an empty vector, which reads `values[0]` out of bounds. `tail` would be worse still, since its rank would be 0 and the index would wrap around. So a count that comes out below 1 falls through to the usage text and exit code 2, before any window is built. `history answers --tail`, with the option in the wrong place, ends there too, which is a useful answer to that mistake.

One effect of this is that `history statistics` followed by a word that is not a number ignores the word today and prints the usage text afterwards. I accept that, since the word had no meaning there. The usage text currently leaves out the counts altogether, so I write one line per form, each with its optional number. Valid calls such as `answers 20` or `weakspots` with a folder and 5 do the same measuring and print the same layout as before.

A check of this should pin down shapes and exit codes rather than times. `statistics 1` should print one line with one number, and `--tail statistics 1` should print two lines with the same number on both, since one time is its own median and its own percentile. `--tail answers 1` should give two lines of two numbers, with no number in the second line below the one above it. `answers 0`, `statistics 0` and `--tail` on its own should all end with the usage text and code 2.

@@ -5,7 +5,10 @@
 // are painted, over the record in $XDG_STATE_HOME; `history weakspots FOLDER` times answers on the
 // vocabulary in FOLDER, answers kept, with Practise Weak Spots on and off in turns, and the first
 // question after turning it on (which reads what the record knows of the vocabulary). Each prints
-// medians in milliseconds.
+// medians in milliseconds, on one line; with `--tail` before its name, a second line holds the
+// 95th percentiles of the same times in the same order. A number at the end says how much is
+// timed: rounds of 50 answers of each kind for `answers` (20 by default) and `weakspots` (5),
+// openings of the window for `statistics` (15).
 #include "answerkeeping.h"
 #include "menuquendril.h"
 #include "platform/folder.h"
@@ -23,6 +26,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,41 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The 95th percentile by the nearest rank, so always one of `values`; of fewer than 20 it is the
+// slowest.
+double tail(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 95 + 99) / 100; // rounded up
+    return values[rank - 1];
+}
+
+// What is printed of the times measured.
+enum class Report { Medians, MediansAndTails };
+
+void printLine(const std::vector<std::vector<double>>& columns,
+               double (*summary)(std::vector<double>)) {
+    const char* separator = "";
+    for (const std::vector<double>& times : columns) {
+        std::printf("%s%.4f", separator, summary(times));
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+// Prints a number for each column of times, none of them empty: the medians on the first line
+// and, when asked for, the tails on a second.
+void printTimes(Report report, const std::vector<std::vector<double>>& columns) {
+    printLine(columns, median);
+    if (report == Report::MediansAndTails)
+        printLine(columns, tail);
+}
+
+// The count at `index` of the command line, `byDefault` when it is left out; 0 when what stands
+// there is not at least 1.
+int countAt(int argc, char* argv[], int index, int byDefault) {
+    return argc > index ? std::max(std::atoi(argv[index]), 0) : byDefault;
 }
 
 // Answers the question on screen right and times Return until the next question is painted.
@@ -50,7 +89,7 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-int answers(Quendril& app, int rounds) {
+int answers(Quendril& app, int rounds, Report report) {
     winQuendril window(app, quendril::applicationFolder(),
                        std::make_unique<quendril::SystemRandom>());
     window.show();
@@ -67,11 +106,11 @@
         for (int i = 0; i < 50; ++i)
             notKept.push_back(answerOnce(window));
     }
-    std::printf("%.4f %.4f\n", median(kept), median(notKept));
+    printTimes(report, {kept, notKept});
     return 0;
 }
 
-int weakSpots(Quendril& app, const char* folder, int rounds) {
+int weakSpots(Quendril& app, const char* folder, int rounds, Report report) {
     winQuendril window(app, folder, std::make_unique<quendril::SystemRandom>());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -93,13 +132,13 @@
             on.push_back(answerOnce(window));
         weak->trigger();
     }
-    std::printf("%.4f %.4f %.4f\n", median(on), median(off), median(first));
+    printTimes(report, {on, off, first});
     return 0;
 }
 
-int statistics(Quendril& app) {
+int statistics(Quendril& app, int runs, Report report) {
     std::vector<double> times;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         StatisticsWindow window(*app.MenuBar(), app.answerKeeping());
@@ -108,7 +147,7 @@
         window.findChild<QTableView*>(QStringLiteral("tableByCase"))->viewport()->repaint();
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("%.4f\n", median(times));
+    printTimes(report, {times});
     return 0;
 }
 
@@ -116,12 +155,26 @@
 
 int main(int argc, char* argv[]) {
     Quendril app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "answers") == 0)
-        return answers(app, argc > 2 ? std::atoi(argv[2]) : 20);
-    if (argc > 1 && std::strcmp(argv[1], "statistics") == 0)
-        return statistics(app);
-    if (argc > 2 && std::strcmp(argv[1], "weakspots") == 0)
-        return weakSpots(app, argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
-    std::fprintf(stderr, "usage: history answers|statistics|weakspots FOLDER\n");
+    const bool withTail = argc > 1 && std::strcmp(argv[1], "--tail") == 0;
+    const Report report = withTail ? Report::MediansAndTails : Report::Medians;
+    const int name = withTail ? 2 : 1; // where the measurement's name stands
+    if (argc > name && std::strcmp(argv[name], "answers") == 0) {
+        const int rounds = countAt(argc, argv, name + 1, 20);
+        if (rounds > 0)
+            return answers(app, rounds, report);
+    }
+    if (argc > name && std::strcmp(argv[name], "statistics") == 0) {
+        const int runs = countAt(argc, argv, name + 1, 15);
+        if (runs > 0)
+            return statistics(app, runs, report);
+    }
+    if (argc > name + 1 && std::strcmp(argv[name], "weakspots") == 0) {
+        const int rounds = countAt(argc, argv, name + 2, 5);
+        if (rounds > 0)
+            return weakSpots(app, argv[name + 1], rounds, report);
+    }
+    std::fprintf(stderr, "usage: history [--tail] answers [ROUNDS]\n"
+                         "       history [--tail] statistics [RUNS]\n"
+                         "       history [--tail] weakspots FOLDER [ROUNDS]\n");
     return 2;
 }
